The -pm2- decoder's tests check its output exactly only for corpus files and a few short hand-written streams. The one long generated stream contains nothing but literals, so a copy that goes wrong when it overlaps itself, reaches back into the initial spaces or runs across a table reading could go unnoticed. Add generated streams that mix literals with copies, including long command codes and output beyond 32 KiB, and check them against output worked out independently of the decoder. Truncated and damaged versions should be exercised as well. Existing checks must stay.

The long recent-list test builds its own copy of the format as it goes. It declares the literal bases and bit widths, fills a 256-entry list, writes each literal by hand with a `BitWriter`, and moves the chosen byte to the front of the list. This is a sound way to get an expected output that owes nothing to the decoder. However, it lives inside one test body and knows only literals, so no other test can use it.

That limitation matters because copies are where this decoder has the most to get wrong. The decoder's header says that copies move 8 bytes at a time in a straight history buffer, that the buffer slides back when it is full, and that the window starts as spaces. An overlapping copy, a copy from before the first byte and a copy made after a slide are therefore separate risks. The literal-only stream touches none of them.

The hostile-stream test does not fill the gap either. Its comment says that the same bytes and the same verdict must come out however the stream is cut, so it compares the decoder with itself. A copy that is wrong in the same way at every chunk size would pass. I need an expected output that is computed separately.

So I move the bookkeeping out of the recent-list test into `StreamModel`, which writes a command and produces the bytes of that command at the same time. It stays deliberately plain: the output is a growing byte vector, the recent list is searched and rotated, and a copy is a loop that reads one byte from `distance` back. None of the decoder's shortcuts appear in it, which makes a disagreement informative.

The alternative would be a second decoder in the test that reads arbitrary streams. That would take more code, and it would need rules for bad tables and for the end of the input, which are easy to get wrong in the same way twice. A writer only has to describe valid streams. It also lets a test choose what it exercises, for example a copy that is known to cross a table reading.

The model covers only symbols whose meaning the existing streams settle: the eight literal classes, symbol 8 for 2 bytes from at most 64 back, symbol 9 for 3 bytes, symbol 27 for 129 to 256 bytes, and symbol 28 for a run of 256. The lengths of the symbols between 9 and 27 are not something I want to guess in a test, so the model leaves them out and the corpus remains their check. The distance classes follow a doubling pattern: class 0 takes 6 bits from 0, and class 4 takes 9 bits from 512.

A model can be wrong too, so it needs an anchor. I have it write the first two hand-written cases and require both the stream bytes and the output to match. For a literal at index 95, it picks class 4, whose base is 64, and writes 31 in 5 bits. For 3 bytes from 521 back, it subtracts 1 to get 520, finds class 4, and writes 8 in 9 bits. If the model drifts from the hand-written bits, that test fails before anyone blames the decoder.

`PrefixCode` assigns code values with shorter codes first and, within one length, by symbol. The decoder's header gives the same order for the command symbols. The random streams shuffle the command lengths, so this order is really tested. The distance lengths stay fixed at 2, 2, 2, 3, 3. One of the two command codes uses every length from 1 to 11 bits. That goes past `kPm2CommandTableBits`, which is 10, so it also reaches the decoder's separate path for longer codes.

The table schedule needs care. Today the literal loop writes a 0 flag as soon as `n % 4096` is 0, which works because every command produces exactly one byte. With 2-byte copies the output can go from 4095 to 4097, and a remainder test would miss the point altogether. The model instead remembers the next due position, writes the flag before the first command at or past it, and adds 4096 to that position. After a copy that ends at 4097, the flag comes next, and the following one is due at 8192, not 8193.

For the literal-only test this gives the same bits as before. The flag now goes in just before literal 4097 instead of just after literal 4096, and no bit lies between those two places. The last literal is number 20000, which is not a multiple of 4096, so there is no trailing flag to lose. The random indices are drawn the same way from the same seed, and the check that the list holds 256 entries moves into the model's constructor.

The near-copy test uses nine symbols and no distance code, so its only table data after the start are those flags. It runs to 60000 bytes, which is more than the 32768 bytes of window and history room together, so the buffer has to slide. I steer the commands near each boundary: a literal at 4094 and a copy at 4095. Every 4 KiB point then falls inside a copy, whatever the random numbers do.

Streams with a distance code stay below 1 KiB, because a new distance code is due there and its layout is not something I want this model to assert. Generation stops once the output reaches 700 bytes. The largest command adds 256, so the most a stream can hold is 955 bytes. Distances still go up to 1024, so many copies reach into the initial spaces, and short distances under long copies overlap heavily.

Decoding stops at the expected size, since the padding of the last byte may read as one more command. Each random stream is also cut at a random byte. Tables are written only before a command, so the last byte always holds at least one bit of the last command. The shortened stream must therefore finish cleanly with a strictly shorter prefix of the expected output. That is a real check on resuming and ending, not only on decoding.

The hostile test gains damaged model streams as a fourth kind, with one byte changed in each. I raise the count from 600 to 800 so that each of the three existing kinds still gets 200 rounds. The shared generator now produces different numbers for those kinds, but the test checks properties rather than particular bytes. What still has to be confirmed is a run of the whole suite under AddressSanitizer, because the new copies are meant to press on the history buffer's edges.

@@ -1,7 +1,8 @@
 // The -pm2- decoder, driven the way the transfer engine drives it: chunks of at most 4096
 // bytes with the unconsumed rest carried into the next, output cut at the entry's size.
 // Real streams come from the corpus (PMARC2 on MSX-DOS; lhasa extracts them to the CRC-32
-// values below); edge cases are streams written bit by bit here.
+// values below); edge cases are streams written bit by bit here, and random ones come from
+// a model of the format that works out the expected output as it writes.
 #include "codec/pm2_decoder.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,24 @@
     uint32_t fill_ = 0;
 };
 
+// A prefix code by its length fields (0: symbol not used), numbered as the format does:
+// shorter codes first, those of one length by symbol.
+struct PrefixCode {
+    PrefixCode(uint32_t shortest, const std::vector<uint32_t>& fields) : values(fields.size(), 0) {
+        for (uint32_t f : fields) lengths.push_back(f == 0 ? 0 : shortest + f - 1);
+        uint32_t next = 0;
+        for (uint32_t length = 1; length <= kPm2MaxCodeLength; ++length, next <<= 1) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] == length) values[s] = next++;
+            }
+        }
+    }
+    void Put(BitWriter& w, uint32_t symbol) const { w.Put(values[symbol], lengths[symbol]); }
+
+    std::vector<uint32_t> lengths;
+    std::vector<uint32_t> values;
+};
+
 Bytes Repeat(uint8_t b, size_t n) {
     return Bytes(n, b);
 }
@@ -298,6 +317,106 @@
     return w.Finish();                          // 30 bits: 2 of padding
 }
 
+// Writes a stream command by command and works out, in the plainest way, what it decodes
+// to. The tables of the start are kept throughout: a stream with a distance code must stay
+// below 1 KiB of output, where the next one is due.
+class StreamModel {
+public:
+    StreamModel(uint32_t shortest, uint32_t width, const std::vector<uint32_t>& fields,
+                const std::vector<uint32_t>& distances)
+        : w_(Start()), commands_(shortest, fields), distances_(1, distances) {
+        w_.Commands(shortest, width, fields).Distances(distances);
+        for (uint32_t b = 0x20; b <= 0x7F; ++b) recent_.push_back(uint8_t(b));
+        for (uint32_t b = 0x00; b <= 0x1F; ++b) recent_.push_back(uint8_t(b));
+        for (uint32_t b = 0xA0; b <= 0xDF; ++b) recent_.push_back(uint8_t(b));
+        for (uint32_t b = 0x80; b <= 0x9F; ++b) recent_.push_back(uint8_t(b));
+        for (uint32_t b = 0xE0; b <= 0xFF; ++b) recent_.push_back(uint8_t(b));
+        EXPECT_EQ(recent_.size(), 256u);
+    }
+    // The byte at `index` of the recent list.
+    void Literal(uint32_t index) {
+        static constexpr uint32_t kBase[8] = {0, 8, 16, 32, 64, 96, 128, 192};
+        static constexpr uint32_t kBits[8] = {3, 3, 4, 5, 5, 5, 6, 6};
+        uint32_t c = 7;
+        while (kBase[c] > index) --c;
+        Command(c);
+        w_.Put(index - kBase[c], kBits[c]);
+        Produce(recent_[index]);
+    }
+    // 2 bytes from 1..64 back, or 3 or 129..256 bytes from 1..1024 back.
+    void Copy(uint32_t length, uint32_t distance) {
+        const uint32_t d = distance - 1;
+        Command(length == 2 ? 8u : length == 3 ? 9u : 27u);
+        if (length > 3) w_.Put(length - 129, 7);
+        uint32_t c = 0;  // class 0: 6 bits from 0; class c: c + 5 bits from 32 << c
+        if (length != 2) {
+            while (d >> (c + 6) != 0) ++c;
+            distances_.Put(w_, c);
+        }
+        w_.Put(c == 0 ? d : d - (32u << c), c == 0 ? 6u : c + 5);
+        for (uint32_t i = 0; i < length; ++i) Produce(Back(distance));
+    }
+    // 256 of the previous byte.
+    void Run() {
+        Command(28);
+        for (uint32_t i = 0; i < 256; ++i) Produce(Back(1));
+    }
+    const Bytes& Output() const { return out_; }
+    Bytes Finish() { return w_.Finish(); }
+
+private:
+    // At 4 KiB and every 4 KiB after, a 0 flag goes before the next command.
+    void Command(uint32_t symbol) {
+        if (out_.size() >= nextFlag_) {
+            w_.Put(0, 1);
+            nextFlag_ += 4096;
+        }
+        commands_.Put(w_, symbol);
+    }
+    uint8_t Back(uint32_t distance) const {
+        return distance <= out_.size() ? out_[out_.size() - distance] : uint8_t(' ');
+    }
+    void Produce(uint8_t b) {
+        out_.push_back(b);
+        const auto at = std::find(recent_.begin(), recent_.end(), b);
+        std::rotate(recent_.begin(), at, at + 1);
+    }
+
+    BitWriter w_;
+    PrefixCode commands_;
+    PrefixCode distances_;
+    std::vector<uint8_t> recent_;
+    Bytes out_;
+    size_t nextFlag_ = 4096;
+};
+
+// Mostly the front of the recent list, as real data, but every place now and then.
+uint32_t RandomIndex(std::mt19937& rng) {
+    return rng() % 4 == 0 ? rng() % 256 : rng() % 12;
+}
+
+// 700 to 955 bytes of output from every command the model knows, under a complete code of 3
+// and 4 bits or (`longCodes`) of 1 to 11, past the decoder's one-lookup table.
+StreamModel RandomStream(std::mt19937& rng, bool longCodes) {
+    static constexpr uint32_t kSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 27, 28};
+    std::vector<uint32_t> lengths = {3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+    if (longCodes) lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    std::vector<uint32_t> fields(29, 0);
+    for (size_t s = 0; s < lengths.size(); ++s) fields[kSymbols[s]] = lengths[s];
+    StreamModel m(1, 4, fields, {2, 2, 2, 3, 3});
+    while (m.Output().size() < 700) {
+        const uint32_t kind = rng() % 32;
+        const uint32_t reach = 1u << rng() % 11;
+        if (kind < 20) m.Literal(RandomIndex(rng));
+        else if (kind < 25) m.Copy(2, 1 + rng() % 64);
+        else if (kind < 30) m.Copy(3, 1 + rng() % reach);
+        else if (kind == 30) m.Copy(129 + rng() % 128, 1 + rng() % reach);
+        else m.Run();
+    }
+    return m;
+}
+
 struct HandCase {
     const char* name;
     Bytes stream;
@@ -330,43 +449,91 @@
     }
 }
 
+// The model is held to the streams written by hand: the same bits and the same output.
+TEST(Pm2Decoder, ModelWritesTheHandWrittenStreams) {
+    const std::vector<HandCase> cases = HandCases();
+    StreamModel literals(3, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {});
+    for (uint32_t index : {0u, 1u, 1u, 255u, 128u, 95u}) literals.Literal(index);
+    EXPECT_TRUE(literals.Output() == cases[0].expected);
+    EXPECT_TRUE(literals.Finish() == cases[0].stream);
+
+    std::vector<uint32_t> fields(29, 0);
+    fields[0] = fields[8] = fields[9] = 1;
+    fields[27] = fields[28] = 2;
+    StreamModel copies(2, 2, fields, {1, 0, 0, 0, 1});
+    for (uint32_t index : {3u, 5u, 7u}) copies.Literal(index);
+    copies.Copy(2, 3);
+    copies.Run();
+    copies.Copy(3, 513);
+    copies.Literal(0);
+    copies.Copy(256, 1);
+    copies.Copy(3, 521);
+    copies.Literal(3);
+    copies.Run();
+    EXPECT_TRUE(copies.Output() == cases[1].expected);
+    EXPECT_TRUE(copies.Finish() == cases[1].stream);
+}
+
 // Literals at random places of the recent list, deep ones included, over 20000 bytes: the
 // list stays exact however long it is used (checked against the list kept here as the
 // format says: the byte taken moves to the front). No distance code is used, so the table
 // readings are a 0 flag at 4 KiB and every 4 KiB after.
 TEST(Pm2Decoder, RecentListStaysExactOverLongUse) {
-    static constexpr uint32_t kBase[8] = {0, 8, 16, 32, 64, 96, 128, 192};
-    static constexpr uint32_t kBits[8] = {3, 3, 4, 5, 5, 5, 6, 6};
-    std::vector<uint8_t> list;
-    for (uint32_t b = 0x20; b <= 0x7F; ++b) list.push_back(uint8_t(b));
-    for (uint32_t b = 0x00; b <= 0x1F; ++b) list.push_back(uint8_t(b));
-    for (uint32_t b = 0xA0; b <= 0xDF; ++b) list.push_back(uint8_t(b));
-    for (uint32_t b = 0x80; b <= 0x9F; ++b) list.push_back(uint8_t(b));
-    for (uint32_t b = 0xE0; b <= 0xFF; ++b) list.push_back(uint8_t(b));
-    ASSERT_EQ(list.size(), 256u);
-
-    BitWriter w = Start();
-    w.Commands(3, 1, {1, 1, 1, 1, 1, 1, 1, 1});  // the 8 literal classes, 3 bits each
-    Bytes expected;
+    StreamModel m(3, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {});  // the 8 literal classes, 3 bits each
     std::mt19937 rng(99);
-    for (uint32_t n = 1; n <= 20000; ++n) {
-        // Mostly the front of the list, as real data, but every place now and then.
-        const uint32_t index = rng() % 4 == 0 ? rng() % 256 : rng() % 12;
-        uint32_t c = 7;
-        while (kBase[c] > index) --c;
-        w.Put(c, 3).Put(index - kBase[c], kBits[c]);
-        const uint8_t b = list[index];
-        list.erase(list.begin() + index);
-        list.insert(list.begin(), b);
-        expected.push_back(b);
-        if (n % 4096 == 0) w.Put(0, 1);
-    }
-    const Bytes stream = w.Finish();
+    for (uint32_t n = 1; n <= 20000; ++n) m.Literal(RandomIndex(rng));
+    const Bytes& expected = m.Output();
+    const Bytes stream = m.Finish();
     for (const Feeding& f : {kEngine, Feeding{"random both", 0, 0}}) {
         SCOPED_TRACE(f.name);
         const Decoded d = Decode(stream, expected.size(), f);
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.out == expected);
+    }
+}
+
+// Literals and 2-byte copies, which use no distance code, over more output than the history
+// buffer holds. Every 4 KiB point falls inside a copy: the flag follows that copy, and the
+// next point does not move.
+TEST(Pm2Decoder, NearCopiesStayExactOverLongUse) {
+    StreamModel m(3, 2, {1, 1, 1, 1, 1, 1, 1, 2, 2}, {});
+    std::mt19937 rng(5);
+    while (m.Output().size() < 60000) {
+        const size_t at = m.Output().size() % 4096;
+        if (at == 4094 || (at != 4095 && rng() % 2 == 0)) m.Literal(RandomIndex(rng));
+        else m.Copy(2, 1 + rng() % 64);
+    }
+    const Bytes packed = m.Finish();
+    for (const Feeding& f : {kEngine, Feeding{"random both", 0, 0}}) {
+        SCOPED_TRACE(f.name);
+        const Decoded d = Decode(packed, m.Output().size(), f);
+        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.out == m.Output());
+    }
+}
+
+// Every command the model knows, in random order: copies that overlap themselves, reach
+// before the first byte or are cut by the room. Cut short, a stream gives a prefix and ends.
+TEST(Pm2Decoder, RandomCommandsDecodeToTheModelsOutput) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        StreamModel m = RandomStream(rng, i % 2 != 0);
+        const Bytes& whole = m.Output();
+        const Bytes packed = m.Finish();
+        for (const Feeding& f : {kEngine, Feeding{"3-byte both", 3, 3}}) {
+            SCOPED_TRACE(f.name);
+            const Decoded d = Decode(packed, whole.size(), f);
+            ASSERT_TRUE(d.ok);
+            ASSERT_TRUE(d.out == whole);
+        }
+        const size_t cut = rng() % packed.size();
+        const Decoded part = Decode(packed.data(), cut, whole.size() + 1, {"random", 0, 0}, i);
+        ASSERT_TRUE(part.ok);
+        EXPECT_FALSE(part.stalled);
+        EXPECT_TRUE(part.finished);
+        ASSERT_LT(part.out.size(), whole.size());
+        EXPECT_TRUE(std::equal(part.out.begin(), part.out.end(), whole.begin()));
     }
 }
 
@@ -443,7 +610,8 @@
     EXPECT_TRUE(d.out.empty());
 }
 
-// Random bytes, random streams after valid tables, and corpus streams with bytes changed:
+// Random bytes, random streams after valid tables, and streams of the model and of the
+// corpus with bytes changed:
 // whatever they decode to, no call reads or writes outside its buffers (the tests run under
 // AddressSanitizer), none stalls, and the same bytes and the same verdict come out however
 // the stream is cut.
@@ -454,15 +622,19 @@
     const Bytes& real = entries[1].packed;
     std::vector<uint32_t> full(29, 2);  // 26 codes of 5 bits and 3 of 4
     full[0] = full[8] = full[9] = 1;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 800; ++i) {
         Bytes stream;
-        switch (i % 3) {
+        switch (i % 4) {
             case 0:
                 stream = testsupport::Pattern(1 + rng() % 700, rng());
                 break;
             case 1:  // a complete code over every symbol and distance class, then noise
                 stream = Cat({Start().Commands(4, 2, full).Distances({2, 2, 2, 3, 3}).Finish(),
                               testsupport::Pattern(1 + rng() % 700, rng())});
+                break;
+            case 2:  // a valid stream of every command the model knows, one byte changed
+                stream = RandomStream(rng, i % 8 == 2).Finish();
+                stream[rng() % stream.size()] = uint8_t(rng());
                 break;
             default:
                 stream = real;
